HTML export flattens tables. A table keeps its width only when that is a percentage, and a cell keeps only its spans and background color. Fixed table widths, the table's background, the style and color of its outer border, cell widths and heights, the vertical alignment of rows and cells, and cell hints are all lost. Heading rows look like any other row, so a printed page cannot repeat them. Exported and copied pages should carry these settings, in the document's own unit. Heading rows merged with rows below them may stay ordinary rows. Tables that use none of these settings must export exactly as today.

TableHtml writes very little of what a table knows about itself. The opening tag gets a style attribute only when BestWidth is below zero, and its comment says outright that other widths write no width. After that come the cellpadding, cellspacing and border attributes. Each row is a bare tr. A cell gets its colspan, its rowspan and, when Color is not clNone, a background color.

TRVTableItemInfo and TRVTableCellData hold a good deal more. A table has Color, BorderStyle, BorderColor, BorderLightColor and HeadingRowCount. A row has a VAlign. A cell has BestWidth, BestHeight, VAlign and Hint. None of these reaches the page, although HTML and CSS can express each of them directly. The clipboard also uses this export, so a table pasted into another program probably loses the same settings.

Take a table with BestWidth -50 and Color set to RGBColor(240, 240, 240). At present its tag begins with style="width: 50%" and the gray is dropped. With the new lines it begins with style="width: 50%; background-color: #f0f0f0". If BestWidth is 600 in a pixel document with the usual 96 units per inch, the present code writes no style at all, while the new code writes width: 600px.

A cell shows the same loss. With BestWidth 120, VAlign rvcBottom and no color, it comes out today as a plain td. It becomes a td with style="width: 120px; vertical-align: bottom". In a twips document a BestWidth of 1800 gives width: 90pt, because CssLength divides twips by 20.

An element can have only one style attribute, so I cannot keep appending a complete attribute for each setting, as the two present places do. I collect the rules in a QStringList, and StyleAttribute joins them with a semicolon and a blank. An empty list gives an empty string. A list with a single rule gives exactly the text written today, with no trailing semicolon. This matters because existing checks may compare the width or background attribute literally.

For the same reason the existing rule comes first in each list: width for the table, background-color for the cell. New rules follow it, and the attribute stays where it was, ahead of cellpadding on the table and after the spans on the cell. The title attribute for Hint comes last and is HTML-escaped, so a quote or an ampersand in a hint cannot break the tag.

Sizes have three cases: negative is a percentage, zero is automatic and positive is a length. AddSizeRule covers all three for the table width, the cell width and the cell height. For positive values I want CssLength, because it already picks points for twips and pixels otherwise. It takes the style collection by reference, however, and the writer may have none. UnitsToDevicePixels accepts a null style and then assumes 96 per inch, so I change CssLength to take a pointer. ParaStyleCss always has a collection and passes its address, which leaves the paragraph rules as they are.

I considered putting table rules into the style sheet as classes, as text and paragraph styles do. Those classes are numbered by style index, and a table has no such index, so I would have to invent numbering across nested tables. The style sheet is also built from the style collection rather than from the items. Inline rules fit what the table code already does, and they tend to survive pasting better.

For vertical alignment I let CSS inheritance do the work. The row's VAlign goes on the tr and the cell's on the td. A cell set to rvcVDefault writes nothing and takes the row's value, since browsers make table cells inherit vertical-align. When both are rvcVDefault, nothing is written and the browser keeps deciding, as it does now. Writing an explicit top there might look closer to the editor, but it would alter the output of every plain table.

The border attribute already carries the width, so only the style and the color are missing, and only when BorderWidth is above zero. rvtbRaised and rvtbLowered map to outset and inset. The colored styles need a BorderColor; without one I leave the browser's border alone, which also keeps a default table with a border unchanged. rvtbColor becomes a solid border in one color. For rvtbRaisedColor the light color goes to the top and left and the dark one to the bottom and right, and rvtbLoweredColor swaps them. That light-and-dark reading is inferred from the names. A missing BorderLightColor falls back to BorderColor.

Heading rows go into a thead, and the rest then go into a tbody. Browsers can repeat a thead on each printed page, which is probably what HeadingRowCount is for. I keep td inside the head rather than switching to th, because th brings bold and centered text that the document never asked for. A table whose rows are all headings closes its thead at the end and gets no empty tbody.

Merges need care here. A browser ends a row span at the end of its thead, so a heading cell with RowSpan 2 under a HeadingRowCount of 1 would lose its lower half and shift the cells of the next row. HeadRowCount checks every cell in the heading rows and returns 0 when one reaches past them, and the table then exports as ordinary rows. Extending the head to cover the merge would also keep the grid intact, but it would declare rows as headings that the author did not mark. The count is also clamped to the range from 0 to RowCount, so an oversized value cannot leave the sections unbalanced.

I leave the numbers in cellpadding, cellspacing and border as they are. Cell content still goes through DocumentBody with a default range, so lists and nested tables inside a cell work as before, and a nested table gains the same formatting through the same path.

Tests should pin a default table first, with its bare tr and td and no style attribute or thead. After that come a percentage width alone, a fixed width in pixels and in twips, and a cell combining color, size and alignment in one attribute. A row alignment with a default cell, a hint containing a quote, and each of the five border styles deserve a case each. For headings I would cover one heading row of three, all rows as headings, and a heading cell whose RowSpan crosses the boundary, where no thead may appear. One export without a style collection should confirm that a fixed width still works.

@@ -3,7 +3,8 @@
  * (rvts) and per paragraph style (rvps), then the body. THTMLWriter walks the export items and
  * opens a p or li at each paragraph start. It keeps a stack of open ol and ul elements that
  * follows the list levels of the markers. Tables recurse into each cell's data through
- * DocumentBody. Links come from item tags, or from the caller's LinkTarget callback when one is
+ * DocumentBody; their sizes, colors and alignment go out as style attributes, and heading rows
+ * form a thead. Links come from item tags, or from the caller's LinkTarget callback when one is
  * set.
  */
 #include "richtext/model/RVExport.h"
@@ -80,15 +81,15 @@
     return css;
 }
 
-// A length of the style settings in the document's own unit: points for twips,
-// else CSS pixels.
-QString CssLength(int units, const TRVStyle& styles)
+// A length of the style or table settings in the document's own unit: points for
+// twips, else CSS pixels. The styles may be null.
+QString CssLength(int units, const TRVStyle* styles)
 {
     // Twips are 20 to the point, e.g. 360 twips gives 18pt; other units become pixels at 96 per
     // inch.
     if (GlobalUnits() == rvuTwips)
         return QString::number(units / 20.0) + QStringLiteral("pt");
-    return QString::number(UnitsToDevicePixels(units, 96, &styles)) + QStringLiteral("px");
+    return QString::number(UnitsToDevicePixels(units, 96, styles)) + QStringLiteral("px");
 }
 
 QString ParaStyleCss(const TParaInfo& style, const TRVStyle& styles)
@@ -100,16 +101,111 @@
     // LeftIndent.
     QString css = QStringLiteral("text-align: %1; text-indent: %2; margin: %3 %4 %5 %6;")
                       .arg(QLatin1String(alignments[style.Alignment]))
-                      .arg(CssLength(style.FirstIndent, styles))
-                      .arg(CssLength(style.SpaceBefore, styles))
-                      .arg(CssLength(style.RightIndent, styles))
-                      .arg(CssLength(style.SpaceAfter, styles))
-                      .arg(CssLength(style.LeftIndent, styles));
+                      .arg(CssLength(style.FirstIndent, &styles))
+                      .arg(CssLength(style.SpaceBefore, &styles))
+                      .arg(CssLength(style.RightIndent, &styles))
+                      .arg(CssLength(style.SpaceAfter, &styles))
+                      .arg(CssLength(style.LeftIndent, &styles));
     if (style.Background.Color != clNone)
         css += QStringLiteral(" background-color: %1;").arg(CssColor(style.Background.Color));
     if (style.Options.Contains(rvpaoNoWrap))
         css += QStringLiteral(" white-space: nowrap;");
     return css;
+}
+
+// The style attribute of a table, row or cell; without rules there is no attribute.
+QString StyleAttribute(const QStringList& rules)
+{
+    if (rules.isEmpty())
+        return QString();
+    return QStringLiteral(" style=\"%1\"").arg(rules.join(QStringLiteral("; ")));
+}
+
+// A negative size is a percentage, e.g. -50 gives 50%; 0 is automatic and writes no rule.
+void AddSizeRule(QStringList& rules, const QString& property, int size, const TRVStyle* styles)
+{
+    if (size == 0)
+        return;
+    const QString value = size < 0 ? QStringLiteral("%1%").arg(-size) : CssLength(size, styles);
+    rules << QStringLiteral("%1: %2").arg(property, value);
+}
+
+// The default writes no rule: a cell then inherits the alignment of its row.
+void AddVAlignRule(QStringList& rules, TRVCellVAlign align)
+{
+    switch (align) {
+    case rvcTop:
+        rules << QStringLiteral("vertical-align: top");
+        break;
+    case rvcMiddle:
+        rules << QStringLiteral("vertical-align: middle");
+        break;
+    case rvcBottom:
+        rules << QStringLiteral("vertical-align: bottom");
+        break;
+    case rvcVDefault:
+        break;
+    }
+}
+
+// The outer border's style and colors; its width is in the table's border attribute.
+void AddBorderRules(QStringList& rules, const TRVTableItemInfo& table)
+{
+    if (table.BorderWidth <= 0)
+        return;
+    if (table.BorderStyle == rvtbRaised || table.BorderStyle == rvtbLowered) {
+        rules << (table.BorderStyle == rvtbRaised ? QStringLiteral("border-style: outset")
+                                                  : QStringLiteral("border-style: inset"));
+        return;
+    }
+    // Without a color the border stays as the browser draws it.
+    if (table.BorderColor == clNone)
+        return;
+    const QString dark = CssColor(table.BorderColor);
+    const QString light = table.BorderLightColor != clNone ? CssColor(table.BorderLightColor) : dark;
+    rules << QStringLiteral("border-style: solid");
+    // CSS border colors run top, right, bottom, left.
+    if (table.BorderStyle == rvtbRaisedColor)
+        rules << QStringLiteral("border-color: %1 %2 %2 %1").arg(light, dark);
+    else if (table.BorderStyle == rvtbLoweredColor)
+        rules << QStringLiteral("border-color: %1 %2 %2 %1").arg(dark, light);
+    else
+        rules << QStringLiteral("border-color: %1").arg(dark);
+}
+
+QStringList TableRules(const TRVTableItemInfo& table, const TRVStyle* styles)
+{
+    QStringList rules;
+    AddSizeRule(rules, QStringLiteral("width"), table.BestWidth, styles);
+    if (table.Color != clNone)
+        rules << QStringLiteral("background-color: %1").arg(CssColor(table.Color));
+    AddBorderRules(rules, table);
+    return rules;
+}
+
+QStringList CellRules(const TRVTableCellData& cell, const TRVStyle* styles)
+{
+    QStringList rules;
+    if (cell.Color != clNone)
+        rules << QStringLiteral("background-color: %1").arg(CssColor(cell.Color));
+    AddSizeRule(rules, QStringLiteral("width"), cell.BestWidth, styles);
+    AddSizeRule(rules, QStringLiteral("height"), cell.BestHeight, styles);
+    AddVAlignRule(rules, cell.VAlign);
+    return rules;
+}
+
+// The number of rows that go into the thead. Browsers cut a row span at the end of the thead, so
+// there is none when a merged heading cell reaches into the rows below.
+int HeadRowCount(const TRVTableItemInfo& table)
+{
+    const int count = std::clamp(table.HeadingRowCount, 0, table.RowCount());
+    for (int row = 0; row < count; ++row)
+        for (int col = 0; col < table.ColCount(); ++col) {
+            const TRVTableCellData* cell = table.Cells(row, col);
+            if (cell && row + cell->RowSpan > count)
+                return 0;
+        }
+    return count;
 }
 
 // Class numbers are the style indexes that TextHtml and DocumentBody put into the class
@@ -236,17 +332,22 @@
 
     QString TableHtml(const TRVTableItemInfo& table)
     {
-        QString html = QStringLiteral("<table");
-        // A negative BestWidth is a percentage, e.g. -50 gives width: 50%; other widths write no
-        // width. Negative spacing is written as 0.
-        if (table.BestWidth < 0)
-            html += QStringLiteral(" style=\"width: %1%\"").arg(-table.BestWidth);
+        QString html = QStringLiteral("<table") + StyleAttribute(TableRules(table, FStyles));
+        // Negative spacing is written as 0.
         html += QStringLiteral(" cellpadding=\"%1\" cellspacing=\"%2\" border=\"%3\">\n")
                     .arg(table.CellPadding)
                     .arg(std::max(table.CellHSpacing, 0))
                     .arg(table.BorderWidth);
+        // Only a table with a thead gets a tbody, for the rows after the headings.
+        const int headRows = HeadRowCount(table);
+        if (headRows > 0)
+            html += QStringLiteral("<thead>\n");
         for (int row = 0; row < table.RowCount(); ++row) {
-            html += QStringLiteral("<tr>");
+            if (headRows > 0 && row == headRows)
+                html += QStringLiteral("</thead>\n<tbody>\n");
+            QStringList rowRules;
+            AddVAlignRule(rowRules, table.Row(row).VAlign);
+            html += QStringLiteral("<tr%1>").arg(StyleAttribute(rowRules));
             for (int col = 0; col < table.ColCount(); ++col) {
                 const TRVTableCellData* cell = table.Cells(row, col);
                 // Positions where Cells gives null write no td.
@@ -257,8 +358,9 @@
                     html += QStringLiteral(" colspan=\"%1\"").arg(cell->ColSpan);
                 if (cell->RowSpan > 1)
                     html += QStringLiteral(" rowspan=\"%1\"").arg(cell->RowSpan);
-                if (cell->Color != clNone)
-                    html += QStringLiteral(" style=\"background-color: %1\"").arg(CssColor(cell->Color));
+                html += StyleAttribute(CellRules(*cell, FStyles));
+                if (!cell->Hint.isEmpty())
+                    html += QStringLiteral(" title=\"%1\"").arg(cell->Hint.toHtmlEscaped());
                 // Each cell renders through a fresh DocumentBody call with a default range; its
                 // local list stack and closing tag keep the cell's lists apart from those of the
                 // outer text.
@@ -266,6 +368,9 @@
             }
             html += QStringLiteral("</tr>\n");
         }
+        // When every row is a heading, the thead is still open here.
+        if (headRows > 0)
+            html += headRows < table.RowCount() ? QStringLiteral("</tbody>\n") : QStringLiteral("</thead>\n");
         return html + QStringLiteral("</table>\n");
     }
 
